The README inside the support archive says which parts were read and which failed, but nothing about how the reading went. An engineer cannot tell a register that refuses at once from one that stays silent until the timeout, nor find the moment a part was read in the log.

For each part read, the README should give the local start time, how long the reading took and the file's size. It should also give the total time spent on the register and how long one answer is waited for. Parts of an unreachable register should be marked as not asked. The printed summary stays unchanged.

The loop in writeBundle calls readPart for each entry of kParts, turns the outcome into a file and pushes a BundlePart. Nothing notes when the call starts or when it returns. By the time the README is written, readmeText receives only the bundle and the program name, so the timing is already lost and the README cannot mention it.

That matters because duration is often the most telling fact about a failing register. A query that is refused in a few milliseconds points at the device's state, while one that fails after the full wait points at the cable, the port or the network. Both end up as an error file with a short text. A successful but very slow reading leaves no sign at all in the README.

The natural place to measure is directly around readPart in the loop. Timing each reader separately would repeat the same code, and a reader that returns early on an error would be easy to get wrong. Around readPart, success and failure are measured alike, and writing the file to the temporary folder stays outside the figure, so a slow disk does not look like a slow register.

I use two clocks on purpose. The duration comes from std::chrono::steady_clock, so a correction of the computer's clock during the reading cannot make it negative or huge. The start is a local wall-clock time from localTimeNow, because it is meant to be compared with the log, whose lines probably carry local times. Hours, minutes and seconds are enough for that.

The results need somewhere to live. BundlePart and SupportBundle are declared in the header and used by the command line, the window and the tests, so I leave them alone. A small PartReading struct inside the anonymous namespace holds the file name, the start, the duration, the size and whether the part belongs to the register. The vector of readings is local to writeBundle, since nothing needs it once the README text is built.

I also considered appending the figures to the lines of supportBundleListing. That function feeds supportBundleSummary as well, which the command line prints and the window shows in a dialog, so the figures would leak into texts that should stay as they are. A separate block in the README avoids this. It goes just before the privacy note, so the note still closes the README, and the sentence about a cut trace stays above the block.

The unreachable register is the case that needs care. readPart returns g.unreachable for its parts without calling the reader, so a measured duration would be 0 ms, which reads as an instant answer. I therefore move the condition into a helper, canAsk, which both readPart and the loop use. When it is false, took stays empty and the README line says that the register was not asked. Having one condition in one place means that the text cannot disagree with what readPart actually did.

Take a register that answers everything except the FN status, with a timeout of 3000 ms and the error text «нет ответа». Today the README names fn_status.error.txt and that error, and says no more. If the reading starts at 14:03:07 and takes 3002 ms, the new block has the line "fn_status.error.txt  14:03:07, 3002 мс, 20 байт". The size is 20 because the message takes 19 bytes in UTF-8 and the loop adds a line end. The engineer sees at once that the program waited out the timeout.

Now take writeUnreachableBundle with any error. Under the new code, fn_status.error.txt is followed by "ККТ не опрашивалась" instead of figures. The version, the trace and the log do not come from the register, so they still get a start, a duration and a size. The closing line with the register's total is left out, because there is no device whose answerTimeout could be read and no time was spent on it.

When there is a device, that closing line adds up the durations of the register's parts and states answerTimeout beside them. The timeout is what makes the other numbers readable: 3002 ms means one thing with a limit of 3000 and another with a limit of 10000. Calling answerTimeout sends no command, so it adds no traffic. A part may run several queries, so its duration can exceed the timeout without any failure, and the wording therefore speaks of one answer.

A few smaller points follow. Durations are cut to whole milliseconds, so a part made purely in memory will often show 0 мс, which is correct for a part that was really read. The total is the sum of the cut values, so it agrees with the lines above it. The size is text.size() after the error text has replaced the content, so it is the size of the file that is written. README.txt has no line in the block, because it is not read from anything and its own size is not known while its text is being built. The comment at the top of the file gains a sentence about the timing.

A test should unpack a bundle from a working device and check that the README has a line with "мс" and "байт" for a register part such as info.txt, and that the size equals that of the unpacked file. It should not pin exact durations. For the unreachable bundle, it should check that the register's parts say "ККТ не опрашивалась", that the log still has figures, and that the line with the total is absent. One more check can confirm that supportBundleSummary contains no "мс", so the figures stay in the README.

@@ -5,10 +5,15 @@
  * copied to the requested path. Reading the health part sets the serial and reading the trace sets
  * whether it was cut; both reach the README because it is written after all parts. With no
  * register, every fromDevice part returns the stored error without touching the driver.
+ * The reading of each part is timed for the README; a part whose register could not be asked has
+ * no time there.
  */
 #include "app/support/support_bundle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/health/health.h"
 #include "app/health/health_line.h"
@@ -59,6 +64,16 @@
     std::function<Result<std::string>(Gathering&)> read;
 };
 
+// How the reading of one part went, for the README.
+struct PartReading {
+    std::string file;         // the name it was written under
+    bool fromDevice = false;  // as in PartSource
+    std::string startedAt;    // the computer's local time, HH:MM:SS
+    // Empty when the register could not be reached and so was not asked.
+    std::optional<std::chrono::milliseconds> took;
+    size_t bytes = 0;  // the size of the file written
+};
+
 // As `tallyscope-cli get` prints a record.
 template <class T>
 Result<std::string> jsonOf(const Result<T>& record) {
@@ -143,7 +158,34 @@
     return line;
 }
 
-std::string readmeText(const SupportBundle& bundle, const std::string& program) {
+// The README's block on the readings, a line per part: "info.txt  14:03:07, 312 мс, 1045 байт".
+// With a device, a last line gives the time spent on it and its answer timeout.
+std::string readingsText(const std::vector<PartReading>& readings, const driver::Driver* device) {
+    size_t width = 0;
+    for (const PartReading& reading : readings) width = std::max(width, reading.file.size());
+
+    std::string text = "Чтение частей (начало по часам компьютера, длительность, размер файла):\n";
+    std::chrono::milliseconds deviceTime{0};
+    for (const PartReading& reading : readings) {
+        text += "  " + reading.file + std::string(width - reading.file.size() + 2, ' ');
+        if (!reading.took) {
+            text += "ККТ не опрашивалась\n";
+            continue;
+        }
+        text += reading.startedAt + ", " + std::to_string(reading.took->count()) + " мс, " +
+                std::to_string(reading.bytes) + " байт\n";
+        if (reading.fromDevice) deviceTime += *reading.took;
+    }
+    if (device) {
+        // One part may take several answers, so its time may pass the timeout without a failure.
+        text += "Чтение ККТ заняло " + std::to_string(deviceTime.count()) + " мс; одного ответа программа ждёт до " +
+                std::to_string(device->answerTimeout().count()) + " мс.\n";
+    }
+    return text;
+}
+
+// `readings` is the finished block of readingsText.
+std::string readmeText(const SupportBundle& bundle, const std::string& program, const std::string& readings) {
     std::string text = "Данные для поддержки: " + versionLine(program);
     // The serial line appears only when the health part learned one.
     if (!bundle.serial.empty()) text += "ККТ: заводской номер " + bundle.serial + "\n";
@@ -153,12 +195,17 @@
     if (bundle.traceCut) {
         text += "Журнал обмена обрезан: в нём только последние события, ранние вытеснены ограничением размера.\n";
     }
-    return text + "\n" + kSupportPrivacyNote + "\n";
+    return text + "\n" + readings + "\n" + kSupportPrivacyNote + "\n";
+}
+
+// Whether the part's reader can run: a register part needs a device.
+bool canAsk(const PartSource& source, const Gathering& g) {
+    return !source.fromDevice || g.device != nullptr;
 }
 
 Result<std::string> readPart(const PartSource& source, Gathering& g) {
     // A register part never reaches the driver through a null device.
-    if (source.fromDevice && !g.device) return g.unreachable;
+    if (!canAsk(source, g)) return g.unreachable;
     return source.read(g);
 }
 
@@ -173,8 +220,18 @@
 
     SupportBundle bundle;
     bundle.path = path;
+    std::vector<PartReading> readings;
     for (const PartSource& source : kParts) {
+        PartReading reading;
+        reading.fromDevice = source.fromDevice;
+        reading.startedAt = localTimeNow("%H:%M:%S");
+        // The steady clock: a correction of the computer's time must not change the duration.
+        const auto start = std::chrono::steady_clock::now();
         Result<std::string> content = readPart(source, gathering);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (canAsk(source, gathering)) {
+            reading.took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        }
         // The file name starts as stem plus extension; a failed read turns it into, e.g.,
         // "fn_status.error.txt".
         BundlePart part{std::string(source.stem) + source.extension, source.what, {}};
@@ -188,13 +245,17 @@
         }
         // A failed read still yields a file, but a failed write ends the whole bundle.
         if (Error err = replaceFile(folder + "/" + part.file, text)) return err;
+        reading.file = part.file;
+        reading.bytes = text.size();
+        readings.push_back(std::move(reading));
         bundle.parts.push_back(std::move(part));
     }
     bundle.serial = gathering.serial;
     bundle.traceCut = gathering.traceCut;
     // Pushed before readmeText runs, so the README lists itself.
     bundle.parts.push_back({kReadme, "что в архиве и о конфиденциальности", {}});
-    if (Error err = replaceFile(folder + "/" + kReadme, readmeText(bundle, sources.program))) return err;
+    const std::string readme = readmeText(bundle, sources.program, readingsText(readings, gathering.device));
+    if (Error err = replaceFile(folder + "/" + kReadme, readme)) return err;
 
     const std::string archive = work.file("bundle.tar.gz");
     if (Error err = packFolder(folder, archive, tool)) return err;
